A page whose document gives no title, for example a Markdown file that has no level-1 heading, enters the viewer's history with an empty title, and the page-shown callback also gets an empty string. The owner then has nothing to tell such pages apart by. Give these pages a usable title: the file name for a file, and for a loose text its first visible line, kept to at most 60 characters, or a fixed Russian phrase if it has no visible words. The viewer's own document title should agree. Pages that already have a title keep it.

Display takes documentTitle() right after setHtml, writes it into the history entry at fHistoryIndex and passes it to fOnPageShown. It never checks whether the string holds anything. TPrepareMarkdown takes the title from the first level-1 heading unless one is given, so a document that starts with a level-2 heading, or has no heading at all, most likely produces an empty title element. That emptiness then goes straight into the history and the callback.

This matters because the title is the readable part of a history entry. The manual dialog connects actions to SetHistoryIndex, one per position, and it probably labels them from Title. Two untitled pages would then look the same, unless the dialog falls back on something itself, which still has to be checked. A fallback in the viewer gives every consumer of the title the same answer.

I put the fallback in Display, not in the Markdown conversion. Display receives the address, has the laid-out document at hand, and is where the title is both stored and announced. Setting a title on TPrepareMarkdown before rendering would override a real heading, and setting it afterwards would probably need a second rendering. Deciding after setHtml also covers a template that has no title element, because the only question is whether the shown document has a title.

For a file, the name from aUrl.toLocalFile() is the obvious choice: it is short and the user can recognise it. For a loose text the same rule would be useless, because its address ends in a digest made by TextPageName. Display can tell the two apart by looking for aUrl in fTextPages, the list that holds the pages of texts by address. A text therefore takes its title from the first block of the page that has visible characters. With a custom template that prints something above the content, that block would be the template's line, which I accept for a fallback.

Two characters need care when I read the blocks. An inline picture appears in the block's text as the object replacement character, so a text that opens with a picture must not get that symbol as its name. The converter also puts zero-width spaces into words longer than 64 characters, and these have no place in a title. I remove both and call simplified() before testing whether the line is empty. If no block has any words left, the title is the fixed phrase "Текст без заголовка", so a text never ends up unnamed.

A paragraph can be very long, so the line is limited to 60 characters, including the ellipsis. The cut goes at the last space within that limit, provided the space lies past the middle; otherwise the first 59 characters are kept. If that cut would split a surrogate pair, one character less is kept. With the built-in template, assuming it prints nothing above the content, a text of twenty times "слово" separated by spaces is 119 characters long. Its title becomes the first ten words, 59 characters, plus the ellipsis. A single run of 70 letters gives 59 letters plus the ellipsis.

As a simple case, take /m/notes.md whose only heading is "## Setup". Today Display stores an empty Title and calls fOnPageShown with an empty string; afterwards both get "notes.md". ShowText with "Просто строка" has the same empty result today and gives "Просто строка" afterwards. I also call setDocumentTitle with the chosen value, so that documentTitle() agrees with the history. A document whose title holds more than blanks skips this branch and keeps its title unchanged.

A test should show an untitled file and check its name in History(), in the callback and in documentTitle(). It should also cover a short text, a text longer than 60 characters, a text without visible words, and a titled file whose title stays the same. Going back to an untitled page is worth a case too: SetHistoryIndex also ends in Display, so the same title has to come out again. The comment at the top of the file describes what Display does, so it should mention the fallback.

@@ -4,7 +4,8 @@
  * in Display. The history holds addresses and titles but no HTML, so going back renders a file
  * again, while the page of a text comes from fTextPages. Display sets fCurrentUrl and refills the
  * pixel and byte budgets before it hands over the HTML, because loadResource resolves names
- * against the first and the pictures and styles of the page spend the others.
+ * against the first and the pictures and styles of the page spend the others. A page without a
+ * title of its own gets one in Display too, so no entry of the history is left unnamed.
  */
 #include "shell/mdhtmlviewer.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -53,6 +55,34 @@
 }
 
 bool IsMarkdownFile(const QString& aFileName) { return QFileInfo(aFileName).suffix().toLower() == u"md"; }
+
+// The longest title taken from the words of a text, the ellipsis included.
+constexpr qsizetype kMaxTextTitle = 60;
+
+// Cuts a long line at its last space within the limit, or inside the word when that space would
+// leave less than half of the title.
+QString ShortTitle(const QString& aLine) {
+    if (aLine.size() <= kMaxTextTitle) return aLine;
+    const qsizetype space = aLine.lastIndexOf(u' ', kMaxTextTitle - 1);
+    qsizetype length = space > kMaxTextTitle / 2 ? space : kMaxTextTitle - 1;
+    // A surrogate pair is not split.
+    if (aLine.at(length - 1).isHighSurrogate()) --length;
+    return aLine.first(length) + QChar(u'…');
+}
+
+// The title of a text that has none: its first line with visible words, since the name in its
+// address is only a digest.
+QString TextTitle(const QTextDocument& aPage) {
+    for (QTextBlock block = aPage.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // A picture stands in the line as one character, and long words hold invisible breaks.
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        line.remove(QChar(u'\u200B'));
+        line = line.simplified();
+        if (!line.isEmpty()) return ShortTitle(line);
+    }
+    return QStringLiteral("Текст без заголовка");
+}
 
 // A page that says why a document is not shown.
 QString FaultPage(TMDHtmlViewer::TDocumentFault aFault, const QString& aFileName) {
@@ -262,7 +292,13 @@
     fBytesLeft = kMaxPageResourceBytes;
     document()->setBaseUrl(aUrl);
     setHtml(aHtml);
-    const QString title = documentTitle();
+    QString title = documentTitle();
+    if (title.trimmed().isEmpty()) {
+        const bool isText = std::any_of(fTextPages.begin(), fTextPages.end(), [&](const auto& aPage) { return aPage.first == aUrl; });
+        title = isText ? TextTitle(*document()) : QFileInfo(aUrl.toLocalFile()).fileName();
+        // The browser's own title then agrees with the one in the history.
+        setDocumentTitle(title);
+    }
     if (fHistoryIndex >= 0) fHistory[fHistoryIndex].Title = title;
     if (fOnPageShown) fOnPageShown(title);
 }
